The zone tests only know Berlin, New York and UTC. In the first two, summer time falls in the middle of the year, and all three have whole-hour offsets and shift by a full hour or not at all. Logs from Sydney, Lord Howe Island, Kolkata or Kathmandu rest on behaviour that these tests do not check. Please extend them to zones with summer time across the new year, a half-hour shift, offsets that are not whole hours, and no current changes despite a past. They should also show that successive spans join without gaps or overlaps. Existing checks must remain.

The tests compare the clock and the zone rules with the system's real zone database, so their value depends on which zones they pick. The spans with exact ends are checked for Berlin and New York, and the check for a zone without changes uses UTC alone. The expected offsets are small multiples of kHour, such as 2 * kHour or -5 * kHour, or plain zero. That is a narrow sample of what the database holds.

Berlin and New York resemble each other in the ways that matter here. Both have the larger offset in the middle of the calendar year, both move by one hour, and both sit a whole number of hours from UTC. Code that assumed any of these three things would pass every exact check made with them. The implementation probably assumes none of them, since it asks the database, but nothing in these tests would catch a later change that did.

Sydney covers the first assumption. Its summer time runs from October to April, so the span at +11 is the one that crosses the new year. For the instant Utc(2026, 4, 4, 16) I expect 10 * kHour, from that same instant until Utc(2026, 10, 3, 16). One second earlier the answer has to be 11 * kHour, with a span that begins on Utc(2025, 10, 4, 16). These cases follow the pattern of the Berlin ones, with an instant on each side of a change.

I can derive those instants by hand, which matters because the expected values must not come from the code under test. The first Sunday of April 2026 is the 5th, and Sydney goes back at 03:00 local time at +11, which is 16:00 UTC on the 4th. The first Sunday of October is the 4th, and the clocks go forward at 02:00 at +10, which is again 16:00 UTC on the day before. The comment above the test gets this arithmetic, next to the same explanation for New York.

Lord Howe Island covers the other two assumptions at once. Its winter offset is +10:30 and its summer offset is +11, so the shift is only half an hour. The change in October comes at 02:00 at +10:30, which is 15:30 UTC, and the one in April at 02:00 at +11, which is 15:00 UTC. The two changes therefore fall at different times of the day in UTC, so mixing up the offsets before and after a change would show up at once.

The local time cases benefit most from this zone. The clock's documented rule is that a skipped or repeated time takes the offset from before the change. On 4 October 2026 the local time 02:15 does not exist on Lord Howe Island. Read at +10:30 it gives 15:45 UTC on 3 October, which is the expected result. Read at +11 it would give 15:15 UTC, and with the offset cut to whole hours it would give 16:15 UTC.

In April the same zone repeats the time from 01:30 to 02:00. The local time 01:45 on 5 April has to be read at +11, which gives 14:45 UTC on 4 April. At 02:00 the repeated stretch is over, so the offset is +10:30 and the instant is 15:30 UTC. A clock that took every repeated stretch to be an hour long could still answer +11 here, which is why I want the first time after it as well as one inside it.

Kathmandu adds an offset in quarter hours. At +5:45, the local time 05:00 on 4 July 2026 is 23:15 UTC on 3 July, so the case also crosses midnight. I keep it out of the test for zones without changes, because that test starts in 1975, when the zone still had another offset. Nothing in these expectations depends on where its current span begins.

The UTC check is worth widening too. UTC is the easiest possible answer, because it has no history and an offset of zero. Kolkata and Phoenix have used one offset since before 1975, yet both changed in earlier decades, so the lookup has to find a last change and then the absence of a next one. For Utc(2026, 3, 29, 1) the present test asks UTC alone and expects 0. The wider test asks all three zones and expects 0, 19800 and -25200.

I do not pin the exact ends of those spans. The existing test only requires that a span contains the instant asked for, with an exclusive end, and I keep both conditions unchanged for all three zones. The start of Kolkata's span would be a date from the 1940s that has nothing to do with reading logs. The test needs a name that no longer speaks of UTC alone, so anyone who filters on UtcHasOneOffsetThroughout has to use the new name.

Single instants still leave one property open, which is that the spans join up. LogClock keeps the spans it used last, and a gap or an overlap between neighbours could give a wrong offset for a cached instant. I therefore walk from change to change, asking for the span at the end of the previous one and expecting it to begin exactly there. Each change must also lead to the other of the zone's two offsets.

The walk runs from the start of 2020 to the start of 2026, and all four zones change twice in each of those years, so exactly 12 changes are expected. The count catches a skipped pair of changes, which the alternating offsets alone would miss. I stop at 2026 because those years are settled, while a later range would depend on more rules that governments may still alter. If a span did not advance, the loop would never finish, so that particular check has to be an ASSERT rather than an EXPECT.

I considered building made-up zones on top of ZoneRules instead, which would not depend on the database at all. That would test the clock but not the lookup, and these tests exist to put the two together. I also prefer new rows in the existing tables to a separate test per zone, because the loops already report the zone or the description on failure. The only helper I need is a kMinute constant, so that an offset like 5 * kHour + 45 * kMinute reads like the +5:45 it stands for.

Finally, the list of available IDs should contain the zones that the other tests rely on. Today that check looks for Berlin, New York and UTC. With the five new names added, a system whose database lacks one of them also fails in the list check, which makes the cause easier to see than a failed lookup alone. The order and uniqueness checks on the list stay as they are.

@@ -19,6 +19,9 @@
 // Offsets are in seconds and positive east of UTC: Berlin's winter is +3600 and New York's is -5
 // times this.
 constexpr std::int32_t kHour = 3600;
+// For the offsets that are not whole hours: Lord Howe Island's winter is +10:30, Kathmandu is at
+// +5:45 all year.
+constexpr std::int32_t kMinute = 60;
 
 // Builds the expected instants from the calendar alone, without the zone code under test.
 // Utc(2026, 3, 29, 1) is day 20541 since 1970, so 20541 * 86400 + 3600 = 1774746000.
@@ -35,6 +38,11 @@
 // change: 00:59:59 UTC on 29 March is still winter time in Berlin and 01:00:00 is already summer
 // time. New York changes at 02:00 local time, which is 07:00 UTC in spring at -5 hours and 06:00
 // UTC in autumn at -4.
+//
+// In Australia summer time lasts from October to April, so there the span with the larger offset is
+// the one that crosses the new year. Sydney changes at 16:00 UTC both times: 02:00 local time at +10
+// in October, 03:00 at +11 in April. Lord Howe Island moves by half an hour only, at 02:00 local
+// time, which is 15:30 UTC in October at +10:30 and 15:00 UTC in April at +11.
 TEST(QtZoneRules, SpansRunFromOneChangeToTheNext)
 {
     struct Case
@@ -52,6 +60,24 @@
         {"Europe/Berlin", Utc(2026, 10, 25, 1), {kHour, Utc(2026, 10, 25, 1), Utc(2027, 3, 28, 1)}},
         {"America/New_York", Utc(2026, 7, 4, 12), {-4 * kHour, Utc(2026, 3, 8, 7), Utc(2026, 11, 1, 6)}},
         {"America/New_York", Utc(2026, 12, 17), {-5 * kHour, Utc(2026, 11, 1, 6), Utc(2027, 3, 14, 7)}},
+        {"Australia/Sydney",
+         Utc(2026, 4, 4, 15, 59, 59),
+         {11 * kHour, Utc(2025, 10, 4, 16), Utc(2026, 4, 4, 16)}},
+        {"Australia/Sydney",
+         Utc(2026, 4, 4, 16),
+         {10 * kHour, Utc(2026, 4, 4, 16), Utc(2026, 10, 3, 16)}},
+        {"Australia/Sydney",
+         Utc(2026, 12, 31, 23, 59, 59),
+         {11 * kHour, Utc(2026, 10, 3, 16), Utc(2027, 4, 3, 16)}},
+        {"Australia/Lord_Howe",
+         Utc(2026, 4, 4, 14, 59, 59),
+         {11 * kHour, Utc(2025, 10, 4, 15, 30), Utc(2026, 4, 4, 15)}},
+        {"Australia/Lord_Howe",
+         Utc(2026, 10, 3, 15, 29, 59),
+         {10 * kHour + 30 * kMinute, Utc(2026, 4, 4, 15), Utc(2026, 10, 3, 15, 30)}},
+        {"Australia/Lord_Howe",
+         Utc(2026, 10, 3, 15, 30),
+         {11 * kHour, Utc(2026, 10, 3, 15, 30), Utc(2027, 4, 3, 15)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
@@ -66,19 +92,71 @@
     }
 }
 
-// UTC has no changes, so the ends of its span are not fixed to exact values; the span only has to
-// contain the instant asked for.
-TEST(QtZoneRules, UtcHasOneOffsetThroughout)
-{
-    const auto rules = MakeZoneRules("UTC");
-    ASSERT_TRUE(rules);
-    for (const std::int64_t at :
-         {Utc(1975, 1, 1), Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1), Utc(2099, 6, 1)}) {
-        const ZoneSpan span = rules->SpanAt(at);
-        EXPECT_EQ(span.offsetSeconds, 0);
-        EXPECT_LE(span.from, at);
-        // Strictly greater, because the end of a span no longer belongs to it.
-        EXPECT_GT(span.until, at);
+// None of these zones changes between the first and the last instant below, so the ends of the
+// spans are not fixed to exact values; a span only has to contain the instant asked for. Unlike
+// UTC, Kolkata and Phoenix did change in earlier decades, so they have a last change but no next.
+TEST(QtZoneRules, ZonesWithoutChangesKeepOneOffset)
+{
+    struct Case
+    {
+        const char* zone;
+        std::int32_t offset;
+    };
+    const std::vector<Case> cases{
+        {"UTC", 0},
+        {"Asia/Kolkata", 5 * kHour + 30 * kMinute},
+        {"America/Phoenix", -7 * kHour},
+    };
+    for (const Case& c : cases) {
+        const auto rules = MakeZoneRules(c.zone);
+        ASSERT_TRUE(rules) << c.zone;
+        for (const std::int64_t at :
+             {Utc(1975, 1, 1), Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1), Utc(2099, 6, 1)}) {
+            SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(at));
+            const ZoneSpan span = rules->SpanAt(at);
+            EXPECT_EQ(span.offsetSeconds, c.offset);
+            EXPECT_LE(span.from, at);
+            // Strictly greater, because the end of a span no longer belongs to it.
+            EXPECT_GT(span.until, at);
+        }
+    }
+}
+
+// Walks from change to change through the six years from 2020 to 2025. Each span has to begin where
+// the one before it ended. These zones change twice a year, which makes 12 changes, and each change
+// leads to the other of the zone's two offsets.
+TEST(QtZoneRules, SpansFollowEachOtherWithoutGaps)
+{
+    struct Case
+    {
+        const char* zone;
+        std::int32_t january;
+        std::int32_t july;
+    };
+    const std::vector<Case> cases{
+        {"Europe/Berlin", kHour, 2 * kHour},
+        {"America/New_York", -5 * kHour, -4 * kHour},
+        {"Australia/Sydney", 11 * kHour, 10 * kHour},
+        {"Australia/Lord_Howe", 11 * kHour, 10 * kHour + 30 * kMinute},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto rules = MakeZoneRules(c.zone);
+        ASSERT_TRUE(rules);
+        ZoneSpan span = rules->SpanAt(Utc(2020, 1, 1));
+        EXPECT_EQ(span.offsetSeconds, c.january);
+        int changes = 0;
+        while (span.until < Utc(2026, 1, 1)) {
+            const ZoneSpan next = rules->SpanAt(span.until);
+            EXPECT_EQ(next.from, span.until);
+            EXPECT_EQ(next.offsetSeconds, span.offsetSeconds == c.january ? c.july : c.january);
+            // Has to stop the test here, since a span that does not advance would keep the loop
+            // running forever.
+            ASSERT_GT(next.until, span.until);
+            span = next;
+            ++changes;
+        }
+        EXPECT_EQ(changes, 12);
     }
 }
 
@@ -103,7 +181,9 @@
 
 // Both kinds of odd hour use the offset in force before the change. In Berlin's skipped hour 02:30
 // is read at +1, giving 01:30 UTC; in the repeated hour 02:30 is read at +2, giving 00:30 UTC, the
-// earlier of its two meanings. New York follows the same rule with -5 and -4.
+// earlier of its two meanings. New York follows the same rule with -5 and -4. Lord Howe Island
+// skips and repeats only half an hour: 02:15 is missing in October and is read at +10:30, and 01:45
+// comes twice in April and is read at +11.
 TEST(QtZoneRules, LocalTimesAcrossDaylightSavingChanges)
 {
     const std::vector<LocalCase> cases{
@@ -163,6 +243,36 @@
          Utc(2026, 11, 1, 7),
          -5 * kHour},
         {"UTC", "UTC", {2026, 3, 29, 2, 30, 0, 0}, Utc(2026, 3, 29, 2, 30), 0},
+        {"Lord Howe before the skipped half hour",
+         "Australia/Lord_Howe",
+         {2026, 10, 4, 1, 59, 59, 0},
+         Utc(2026, 10, 3, 15, 29, 59),
+         10 * kHour + 30 * kMinute},
+        {"Lord Howe in the skipped half hour",
+         "Australia/Lord_Howe",
+         {2026, 10, 4, 2, 15, 0, 0},
+         Utc(2026, 10, 3, 15, 45),
+         10 * kHour + 30 * kMinute},
+        {"Lord Howe after the skipped half hour",
+         "Australia/Lord_Howe",
+         {2026, 10, 4, 2, 30, 0, 0},
+         Utc(2026, 10, 3, 15, 30),
+         11 * kHour},
+        {"Lord Howe in the repeated half hour",
+         "Australia/Lord_Howe",
+         {2026, 4, 5, 1, 45, 0, 0},
+         Utc(2026, 4, 4, 14, 45),
+         11 * kHour},
+        {"Lord Howe after the repeated half hour",
+         "Australia/Lord_Howe",
+         {2026, 4, 5, 2, 0, 0, 0},
+         Utc(2026, 4, 4, 15, 30),
+         10 * kHour + 30 * kMinute},
+        {"Kathmandu, still the day before in UTC",
+         "Asia/Kathmandu",
+         {2026, 7, 4, 5, 0, 0, 0},
+         Utc(2026, 7, 3, 23, 15),
+         5 * kHour + 45 * kMinute},
     };
     for (const LocalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,7 +292,9 @@
 {
     const std::vector<std::string> ids = AvailableZoneIds();
     // The binary search relies on the list being sorted, which is checked after the loop.
-    for (const char* id : {"Europe/Berlin", "America/New_York", "UTC"}) {
+    for (const char* id :
+         {"Europe/Berlin", "America/New_York", "UTC", "Australia/Sydney", "Australia/Lord_Howe",
+          "Asia/Kolkata", "Asia/Kathmandu", "America/Phoenix"}) {
         EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), id)) << id;
     }
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
